The round rule tests leave room for wrong answers close to where each rule changes its mind. A slow send round is only tried with a few send-round counts, the pool cases sit well away from the 15 % and 35 % limits, the receive flags are only tried with a rate of 0, and the clock only goes back by less than an hour. Please extend the cases so that these spots are pinned, including the send rounds of tiers 3, 2 and 1. Existing checks stay as they are, and the rules themselves do not change.

These tests describe pure functions, so their value depends on which inputs they pick. The present inputs show the general shape of each rule, but several plausible mistakes would still satisfy them. I want inputs that separate the documented rule from its nearest wrong neighbours, and I want to leave the existing expectations alone.

The send table is the clearest example. Its rows for a slow peer expect false for round 17 with 18 send rounds, false for round 15 with 15, true for round 30 with 15, and true for round 36 with the count unset. A rule that ignored `send_rounds` and served every third round from 18 on would give the same four answers. Round 18 with 15 send rounds tells the two apart: the counter has reached 18, but 18 is not a multiple of 15, so the expected answer is false, while the mistaken rule says true.

The same table should also cover the counts 21, 27 and 42, which belong to tiers 3, 2 and 1. For each of them I want a served round, the round right after it, and the next multiple. With 21, round 21 is served, round 22 is not, and round 42 is served again. For 27 and 42 I also take the round just before the first served one, and for 21 I take round 18, because reaching 18 alone must not be enough. The unset count gets rounds 35 and 37 on either side of 36, and a fast peer at 0x7000 is served in round 43 even though the count is 42.

For the receive pass, `full_round` and `starting` are each tried only with a rate of 0. An implementation that honoured those flags only while the rate is 0 would go unnoticed. Trying both flags at 0x6fff closes that, since 0x6fff is the highest rate that still counts as slow. I also want a rate of 0 with neither flag set to give false: the header describes a starting connection as one with no rate known yet, but it is the flag that says so, and a stalled peer at rate 0 is simply slow.

The pool rows use 10 % and 20 % around the limit of 15, and 30 % and 40 % around the limit of 35. If the comparison accepted equality, none of those rows would notice. The header says less than `percent` %, so a pool of 100 MiB with exactly 15 MiB in use must be left alone with -1, whereas an inclusive comparison would return 3 MiB. One byte less in use must trim the pool and keep `3 * kMiB - 1`, because a fifth of `15 * kMiB - 1` rounds down. I choose 100 MiB because both percentages of it are whole numbers of bytes, so the limit itself carries no rounding.

Two smaller pool cases belong beside these. With `kMiB + 1` held and 4 bytes in use, a fifth rounds down to 0, which is a real amount to keep and must not be confused with -1. With exactly `kMiB` held and 1 byte in use the pool stays as it is, because the size condition does not depend on the pool being unused.

For the seeding hours, the present backwards clock goes from 1000 to 500. That is a difference of 500 seconds, so a function that took the absolute difference would still answer false for one hour. Putting `since` 24 hours after `now` exposes this: the correct answer is still false, but the absolute difference would say true. I also want the exact boundary for a single hour, a time past the requested 12 hours where the answer stays true, and zero hours both at the start and with the clock set back, where forever still means false.

I considered computing the expected send rounds in a loop with a modulo, but that would repeat the rule inside its own test and could share its mistake. Literal rows in the existing tables fit better: each one states its answer, and the existing loops already print most of the inputs when a row fails. No new include or helper is needed.

@@ -33,6 +33,12 @@
   EXPECT_TRUE(ServeForReceive(false, 0x7000, false));
   EXPECT_TRUE(ServeForReceive(true, 0, false));
   EXPECT_TRUE(ServeForReceive(false, 0, true));  // no rate known yet
+  // The flags count at a known slow rate too, and together.
+  EXPECT_TRUE(ServeForReceive(true, 0x6fff, false));
+  EXPECT_TRUE(ServeForReceive(false, 0x6fff, true));
+  EXPECT_TRUE(ServeForReceive(true, 0, true));
+  EXPECT_TRUE(ServeForReceive(true, 0x7000, true));
+  EXPECT_FALSE(ServeForReceive(false, 0, false));  // rate 0 without a flag is just slow
 
   struct Case {
     std::int32_t rate, round, send_rounds, extra;
@@ -47,6 +53,24 @@
       {0x6fff, 15, 15, 0, false},  // 15 is a send round of tier 5, but the counter is below 18
       {0x6fff, 30, 15, 0, true},
       {0x6fff, 36, 0, 0, true},  // unset send rounds count as 18
+      {0x6fff, 35, 0, 0, false},
+      {0x6fff, 37, 0, 0, false},
+      {0x6fff, 18, 15, 0, false},  // tier 5: 18 is reached, but 30 is the next send round
+      {0x6fff, 29, 15, 0, false},
+      {0x6fff, 45, 15, 0, true},
+      {0x6fff, 18, 21, 0, false},  // tier 3: the first send round is 21
+      {0x6fff, 21, 21, 0, true},
+      {0x6fff, 22, 21, 0, false},
+      {0x6fff, 42, 21, 0, true},
+      {0x6fff, 26, 27, 0, false},  // tier 2: the first send round is 27
+      {0x6fff, 27, 27, 0, true},
+      {0x6fff, 28, 27, 0, false},
+      {0x6fff, 54, 27, 0, true},
+      {0x6fff, 41, 42, 0, false},  // tier 1: the first send round is 42
+      {0x6fff, 42, 42, 0, true},
+      {0x6fff, 43, 42, 0, false},
+      {0x6fff, 84, 42, 0, true},
+      {0x7000, 43, 42, 0, true},  // a fast peer does not wait for a send round
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ServeForSend(c.rate, c.round, c.send_rounds, c.extra), c.served)
@@ -68,6 +92,14 @@
       {10 * kMiB, 2 * kMiB, 15, -1},    // 20 % in use
       {10 * kMiB, 3 * kMiB, 35, 3 * kMiB / 5},
       {10 * kMiB, 4 * kMiB, 35, -1},
+      {100 * kMiB, 15 * kMiB - 1, 15, 3 * kMiB - 1},  // one byte under 15 %, the fifth rounds down
+      {100 * kMiB, 15 * kMiB, 15, -1},                // exactly 15 % is not less than 15 %
+      {100 * kMiB, 15 * kMiB + 1, 15, -1},
+      {100 * kMiB, 35 * kMiB - 1, 35, 7 * kMiB - 1},
+      {100 * kMiB, 35 * kMiB, 35, -1},
+      {100 * kMiB, 35 * kMiB + 1, 35, -1},
+      {kMiB + 1, 4, 15, 0},  // a fifth of 4 bytes rounds down to 0
+      {kMiB, 1, 15, -1},     // 1 MiB is left alone with bytes in use as well
   };
   for (const Case& c : cases)
     EXPECT_EQ(IdlePoolKeepBytes(c.held, c.in_use, c.percent), c.keep) << c.held << " " << c.in_use;
@@ -78,6 +110,12 @@
   EXPECT_TRUE(HoursReached(1000 + 12 * 3600, 1000, 12));
   EXPECT_FALSE(HoursReached(1000 + 100 * 3600, 1000, 0));
   EXPECT_FALSE(HoursReached(500, 1000, 1));  // the clock went back
+  EXPECT_FALSE(HoursReached(1000, 1000 + 24 * 3600, 1));  // back by more than the hours wanted
+  EXPECT_FALSE(HoursReached(1000 + 3600 - 1, 1000, 1));
+  EXPECT_TRUE(HoursReached(1000 + 3600, 1000, 1));
+  EXPECT_TRUE(HoursReached(1000 + 13 * 3600, 1000, 12));  // stays reached
+  EXPECT_FALSE(HoursReached(1000, 1000, 0));              // forever, from the start
+  EXPECT_FALSE(HoursReached(1000, 1000 + 24 * 3600, 0));
 }
 
 }  // namespace
